A program that uses the package has no short way to learn which graphics functions it called, how often, and how many of those calls failed. The call trace writes about every single call, which is too much to read for a long run. Setting the environment variable KORVID_USAGE to anything but an empty value or 0 should make the package write, at its shutdown, one line to stderr for each function called since start-up, in registration order, with its number of calls and of failed calls. Without the variable, nothing should change for programs.

Every registered function reaches its body through an instance of Entry, and Entry does nothing but return what Run gives it. The status goes straight back to the interpreter and is not kept anywhere. A program that draws a large picture may call the same function thousands of times, and afterwards the package cannot say which functions were used or how many calls ended with a non-zero status. The call trace is the nearest existing help, but it works call by call, and a row can also be marked as untraced, so it is not a complete basis for totals.

Entry is the right place to count, because it sees the final status whatever happened inside Run. Run probably has several ways out, such as a wrong argument count, a body that rejects the call, or memory running out, and counting there would mean touching each of them. In Entry, one status covers them all. The counting itself belongs in an ordinary function, CountCall, because Entry is a template instantiated once per row and should stay small.

The counts need somewhere to live. The rows are constexpr, so they cannot hold a counter, and FunctionEntry is declared by the runtime. Two plain arrays next to the tables, Gd18Usage and Gd2Usage, have one Usage per row at the same index. CountCall gets the row by reference, checks whether its address lies within Gd18Rows, and takes the index from the matching table. Quiet in the package already tells the two tables apart in the same manner, so this adds no new convention. I could pass the counter array as another template parameter instead, but that would run through Entry, Entries and EntriesOf just to save one comparison on a path that is normally off.

The feature has to be an option, because most programs do not want extra text on stderr. An environment variable suits it, since the REXX program then needs no change. The package already has KORVID_EXPLAIN, which is on when set to anything but an empty value or 0, and KORVID_USAGE should follow the same rule so that users learn only one. Calling getenv for every call would be wasteful, so I read it once at start-up and keep a bool. With the variable unset, a call pays for one test of CountingUsage.

Start-up and shutdown are already available as hooks: Korvid hands InitialisePackage and ShutdownPackage to the runtime, which calls them from StartCalder and TermCalder. I can put two small functions in their places. InitialiseCounted reads the variable and then returns InitialisePackage(), while ShutdownCounted writes the counts and then returns ShutdownPackage(). The runtime still receives the same statuses. An atexit handler would be the alternative, but it would tie the summary to the end of the process instead of the end of the package, and it sits badly with a library that may be unloaded earlier.

For an example, take a program that calls GdImageScale three times, the last time with a width of -4, which is rejected with status 1. At present Entry returns 0, 0 and 1, and those values are then gone. With KORVID_USAGE=1, Entry returns the same three values, but the counter for that row ends with calls at 3 and failed at 1, and shutdown writes "GdImageScale: calls 3, failed 1". With KORVID_USAGE=0, strcmp finds the 0, CountingUsage stays false, and no such line appears.

The moment at which the flag is tested matters for functions that start or stop the package themselves. GdLoadFuncs can be called before the package is started, and it probably starts it from within its own body. Because CountingUsage is read after Run returns, such a call is counted. A function whose body shuts the package down is the opposite case: the summary is written while it runs, and the flag is already false when Entry looks at it. That last call is therefore missing from the summary, which is acceptable and leaves no stray count behind.

A package may be started again after a shutdown in the same process. WriteUsage therefore resets each counter after handling it, and ShutdownCounted clears the flag, so the second summary covers only the second period. Functions that were not called get no line, because a list full of zeros would hide the interesting ones. Registration order, with the Gd18 table first, keeps the output predictable without any sorting. The word is "failed" and not "rejected", because a non-zero status can also mean that a result could not be set.

The counters are plain unsigned long values without locking. The runtime already keeps one process-wide state with a single current function, so the package does not look built for concurrent calls, and I see no reason to treat the counters differently. The only other things to touch are the <cstdlib> include for getenv and the comment at the top, which describes what the entries do and should mention the counting.

A test should start the package with KORVID_USAGE=1, make a few good calls and one bad one, shut down and compare stderr with the expected lines, including the absence of functions that were not called. It should repeat this with the variable unset and with 0, expecting no summary. A second start and shutdown in the same process should show that the counts begin again from 0. A check that the returned statuses are equal with and without the variable would pin down that counting does not affect the calls.

@@ -1,6 +1,7 @@
 // The tables of functions, made from functions.list, and the registered
 // entries: each runs the call trace, checks the argument count against its
-// row and hands the call to the body.
+// row and hands the call to the body. While KORVID_USAGE is set, the calls
+// are counted, and the package's shutdown writes the counts.
 #include "table.h"
 
 #include "functions.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <new>
@@ -32,6 +34,24 @@
 #undef FUNCTION
 #undef SHAPED
 #undef UNTRACED
+
+// The calls of one function since the package's start-up.
+struct Usage {
+    unsigned long calls = 0;
+    unsigned long failed = 0;  // those of them with a status other than 0
+};
+
+// Whether KORVID_USAGE asks for the counts, and the counts, row for row.
+bool CountingUsage = false;
+Usage Gd18Usage[std::size(Gd18Rows)];
+Usage Gd2Usage[std::size(Gd2Rows)];
+
+void CountCall(const Row& row, APIRET status) {
+    bool inGd18 = &row >= std::begin(Gd18Rows) && &row < std::end(Gd18Rows);
+    Usage& usage = inGd18 ? Gd18Usage[&row - Gd18Rows] : Gd2Usage[&row - Gd2Rows];
+    ++usage.calls;
+    if (status != 0) ++usage.failed;
+}
 
 // CheckArgCount reads a maximum of 0 as no limit: a function of no
 // arguments is checked here.
@@ -64,7 +84,10 @@
 
 template <const Row* Table, size_t I>
 APIRET APIENTRY Entry(PCSZ name, ULONG count, PRXSTRING args, PCSZ, PRXSTRING result) {
-    return Run(Table[I], name, count, args, result);
+    APIRET status = Run(Table[I], name, count, args, result);
+    // Asked after the call: its body may have started or shut down the package.
+    if (CountingUsage) CountCall(Table[I], status);
+    return status;
 }
 
 // The interpreter's rows of a table, and the end row.
@@ -82,8 +105,37 @@
 constexpr auto Gd18Entries = EntriesOf<Gd18Rows>(Gd18Rows);
 constexpr auto Gd2Entries = EntriesOf<Gd2Rows>(Gd2Rows);
 
-const ServedPackage Korvid = {Gd18Entries.data(), Gd2Entries.data(), InitialisePackage,
-                              ShutdownPackage};
+// Writes a line for each function of a table that was called, in
+// registration order, and sets the counts back to 0.
+template <size_t N>
+void WriteUsage(const Row (&rows)[N], Usage (&usage)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (usage[i].calls > 0)
+            fprintf(stderr, "%s: calls %lu, failed %lu\n", rows[i].name, usage[i].calls,
+                    usage[i].failed);
+        usage[i] = Usage();
+    }
+}
+
+// The package's hooks, with the counting around them. KORVID_USAGE is on
+// when it is set to anything but "" or 0, as KORVID_EXPLAIN is.
+int InitialiseCounted() {
+    const char* usage = getenv("KORVID_USAGE");
+    CountingUsage = usage && *usage && strcmp(usage, "0") != 0;
+    return InitialisePackage();
+}
+
+int ShutdownCounted() {
+    if (CountingUsage) {
+        WriteUsage(Gd18Rows, Gd18Usage);
+        WriteUsage(Gd2Rows, Gd2Usage);
+        CountingUsage = false;
+    }
+    return ShutdownPackage();
+}
+
+const ServedPackage Korvid = {Gd18Entries.data(), Gd2Entries.data(), InitialiseCounted,
+                              ShutdownCounted};
 
 template <size_t N>
 constexpr size_t Longest(const Row (&rows)[N]) {
